The map model states the same rules more than once. The next and previous mission searches each carry their own index guard and two separate loops, so the wrap and the treatment of a start beyond the listed missions have to be read and kept right four times. The tile colour lookup works out an inside flag and an index only to hand them to each grid read, and spells out a second square test for the hangar site. Please state each rule once, with every tile colour and search result unchanged, so that later changes cannot make the copies disagree.

NextActiveMission and PreviousActiveMission are mirror images that share almost nothing in code. Both begin with the same guard, which returns Index when it is negative or not below Missions.size(), and both then take the listed count. After that each runs two loops, one from Index towards an end of the list and one from the other end back towards Index. The four loop bodies are identical: test IsListedActive() and return the candidate.

The difficulty lies in the bounds rather than the bodies. The forward search runs from Index + 1 up to Listed, and then from 0 up to std::min(Index, Listed). The backward search starts at std::min(Index, Listed) - 1 and finishes with a loop from Listed - 1 down to just above Index. Each std::min is there for a start beyond the limit, and each needs its own comment. Somebody who changes the wrap rule has to get four sets of bounds right, and a slip in one of them would make the two directions disagree.

Both searches are really one walk: step by one in some direction, re-enter at the opposite end when the step leaves the list, and stop at the first mission that qualifies. I therefore put that walk into a file-local helper, FindListedActive, which takes a Step of 1 or -1. The two public functions keep their signatures and become one call each. The panel chooses between them with Context.Missions and Context.SelectedMission, so their names and arguments have to stay as they are.

The helper needs no separate case for a start beyond the limit. After each step it checks whether Candidate is below 0 or at least Listed, and if so it sets Candidate to 0 when going forwards and to Listed - 1 when going backwards. An index past the listed missions fails that check on its first step, or lands directly on the last listed mission when it goes backwards from exactly Listed. Either way it enters the list where the present loops begin.

Take 40 missions and Index 35, with missions 4 and 20 active and not pending. Listed is 30. At present the forward search skips its first loop, because 36 is not below 30, and the second loop counts up from 0 and returns 4. The backward search starts at 29 and returns 20. In the helper, the forward step gives 36, which becomes 0, and the walk reaches 4. The backward step gives 34, which becomes 29, and the walk reaches 20.

An ordinary wrap works the same way. With 12 missions, Index 10 and only mission 3 qualifying, the present forward search tries 11, then counts from 0 and returns 3. The helper steps to 11, then to 12, which is not below Listed and becomes 0, and goes on to 3. Going backwards from 10, both forms simply count down from 9 and return 3.

Unless a mission qualifies sooner, the loop takes exactly Listed steps. For a start beyond the limit, that tries each listed mission once. For a start inside the list, the last step comes back to Index itself, which the present loops never test. This does not alter the result: if that mission qualifies, the helper returns Candidate, which equals Index, and if it does not, the fallback returns Index anyway. The only cost is one more call to a const query. Stopping one step earlier would need a condition that depends on whether Index is listed, which is the kind of special case I want to remove.

The guard has to stay in front of the walk. With an empty span every Index is outside Missions, so the helper returns before it can compute Listed - 1 from a count of 0. A selection of -1 also comes back unchanged, as it does today. Once the guard has passed, there is at least one mission, Listed is at least 1, and both re-entry points are valid positions. With a single mission, either direction re-enters at 0, which is Index.

I considered computing the candidate with a modulo instead. That works neatly for a start inside the list, but Index 35 with Listed 30 would continue at 6 instead of 0 when going forwards, so it would need a correction first. It would also need care with negative remainders when going backwards. An explicit re-entry is longer by a few lines but says directly what happens at each end. Passing a pair of ranges to a shared loop would remove the repeated bodies but leave the four sets of bounds in place.

GetTileColour has a smaller version of the same problem. It computes bInside, then an Index that is forced to 0 when the tile is outside, and passes both to ReadGrid for the markers, the building codes, the classes and the levels. The two values are only meaningful together, and ReadGrid has to trust that they match. Its comment says callers need no bounds check of their own, yet the caller does half of that check. ReadGrid can take X and Y and do all of it, which makes the comment accurate.

The inside test and the hangar site test are also the same question with different numbers: does the tile lie in a square that begins at some corner and has a given side? I give that question one function, IsInSquare, with half-open bounds. ReadGrid asks it with corner (0, 0) and CityTilesPerSide, and the hangar test asks it with the site's corner and HangarSiteSide. The requirement that SiteX and SiteY are not negative stays outside the helper, because it concerns whether a site is known and not where the tile is.

Its parameters are int64, matching X, Y, SiteX and SiteY, so the additions happen at the same width as now. For a site at (10, 20), tile (13, 23) is inside in both forms and tile (14, 20) is not, since 14 is not below 10 + 4. A tile outside the city can still show the hangar colour: with a site at (128, 128), tile (129, 130) reads code 0 and then matches the site, which gives HangarSite. The comment at that test names bInside, which disappears, so it has to be reworded while keeping this point.

Grid reads now repeat the square test, up to four times for a tile that falls through to class and level. That is a few integer comparisons each time, and the redraw asks for one colour per visible tile, so I accept it in return for a read that is safe by itself. The index is computed only after the test has passed, so no placeholder value is needed for an outside tile. The length check on the grid stays, and a short grid still reads as 0.

The existing expectations already pin the important edges: a forward search from 30 gives 0, a backward search from 0 gives 29, an index equal to the size of a one-mission list comes back unchanged, and tile (129, 130) gives 202. If I were adding cases, I would run both directions from Index 35 of 40, and from a start whose own mission is the only active one. I would also check the tiles just inside and just outside each edge of a hangar site, because both square tests now rest on the same bounds.

@@ -77,16 +77,47 @@
 constexpr int32 FirstRaisedClass = 32;
 constexpr int32 LastRaisedClass = 47;
 
+// Tests for the square that begins at (MinX, MinY) and is Side tiles wide and high.
+bool IsInSquare(int64 X, int64 Y, int64 MinX, int64 MinY, int64 Side)
+{
+    return X >= MinX && X < MinX + Side && Y >= MinY && Y < MinY + Side;
+}
+
 // Gives 0 for a tile outside the city or a grid that is too short, so callers need no bounds check
 // of their own.
-uint8 ReadGrid(const std::vector<uint8>& Grid, bool bInside, int64 Index)
-{
-    return bInside && Grid.size() >= static_cast<std::size_t>(CityTileCount) ? Grid[Index] : 0;
-}
-
-int32 ListedCount(std::span<const FVertigyroMapMission> Missions)
-{
-    return static_cast<int32>(std::min<std::size_t>(Missions.size(), MaxListedMissions));
+uint8 ReadGrid(const std::vector<uint8>& Grid, int64 X, int64 Y)
+{
+    const bool bReadable =
+        IsInSquare(X, Y, 0, 0, CityTilesPerSide) && Grid.size() >= static_cast<std::size_t>(CityTileCount);
+    return bReadable ? Grid[X + CityTilesPerSide * Y] : 0;
+}
+
+// Walks the listed missions from Index, forwards with a Step of 1 and backwards with -1, and wraps
+// round at the end. Gives Index when it is outside Missions or the walk finds nothing.
+int32 FindListedActive(std::span<const FVertigyroMapMission> Missions, int32 Index, int32 Step)
+{
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Missions.size())
+    {
+        return Index;
+    }
+    const int32 Listed = static_cast<int32>(std::min<std::size_t>(Missions.size(), MaxListedMissions));
+    int32 Candidate = Index;
+    // Listed steps try each listed mission once; a listed Index is itself the last one tried.
+    for (int32 Tried = 0; Tried < Listed; ++Tried)
+    {
+        Candidate += Step;
+        // A start beyond the limit enters the list here too: Index 35 of 40 goes on at 0 forwards
+        // and at 29 backwards.
+        if (Candidate < 0 || Candidate >= Listed)
+        {
+            Candidate = Step > 0 ? 0 : Listed - 1;
+        }
+        if (Missions[Candidate].IsListedActive())
+        {
+            return Candidate;
+        }
+    }
+    return Index;
 }
 } // namespace
 
@@ -113,15 +144,13 @@
 
 uint8 GetTileColour(const FVertigyroMapTileBuffer& Buffer, int64 X, int64 Y, int32 Phase)
 {
-    const bool bInside = X >= 0 && X < CityTilesPerSide && Y >= 0 && Y < CityTilesPerSide;
-    const int64 Index = bInside ? X + CityTilesPerSide * Y : 0;
-    if (ReadGrid(Buffer.MarkerTiles, bInside, Index) != 0)
+    if (ReadGrid(Buffer.MarkerTiles, X, Y) != 0)
     {
         // The double modulo keeps the offset in 0..15 for a negative Phase too: -1 gives 15 and
         // colour 31, the same as Phase 15.
         return static_cast<uint8>(MapColours::FirstMarker + (Phase % AnimPhaseCount + AnimPhaseCount) % AnimPhaseCount);
     }
-    const int32 Code = ReadGrid(Buffer.BuildingCodes, bInside, Index);
+    const int32 Code = ReadGrid(Buffer.BuildingCodes, X, Y);
     // Codes 209 to 211 also lie in the tall building range, so they must be decided before the
     // range tests below.
     switch (Code)
@@ -137,10 +166,9 @@
     }
     const int64 SiteX = Buffer.HangarSite.X;
     const int64 SiteY = Buffer.HangarSite.Y;
-    // Uses the raw tile position, not bInside. A site at (10, 20) covers x 10 to 13 and y 20 to
-    // 23; a negative site is skipped.
-    if (SiteX >= 0 && SiteY >= 0 && X >= SiteX && X < SiteX + HangarSiteSide && Y >= SiteY &&
-        Y < SiteY + HangarSiteSide)
+    // The tile need not lie inside the city. A site at (10, 20) covers x 10 to 13 and y 20 to 23;
+    // a negative site is skipped.
+    if (SiteX >= 0 && SiteY >= 0 && IsInSquare(X, Y, SiteX, SiteY, HangarSiteSide))
     {
         return MapColours::HangarSite;
     }
@@ -155,8 +183,8 @@
         return Code < FirstTallBuildingCode ? MapColours::Building : MapColours::TallBuilding;
     }
     // Reached by codes 0 to 5 and 14 to 28, which have no colour of their own.
-    const int32 Class = ReadGrid(Buffer.TileClasses, bInside, Index);
-    const int32 Level = ReadGrid(Buffer.HeightLevels, bInside, Index);
+    const int32 Class = ReadGrid(Buffer.TileClasses, X, Y);
+    const int32 Level = ReadGrid(Buffer.HeightLevels, X, Y);
     if (Class < FirstLandClass)
     {
         return MapColours::Water;
@@ -172,54 +200,12 @@
 
 int32 NextActiveMission(std::span<const FVertigyroMapMission> Missions, int32 Index)
 {
-    if (Index < 0 || static_cast<std::size_t>(Index) >= Missions.size())
-    {
-        return Index;
-    }
-    const int32 Listed = ListedCount(Missions);
-    for (int32 Candidate = Index + 1; Candidate < Listed; ++Candidate)
-    {
-        if (Missions[Candidate].IsListedActive())
-        {
-            return Candidate;
-        }
-    }
-    // The wrap stops before Index, so the current mission is only returned by the fallback below.
-    // An Index of 35 among 40 missions finds nothing in the first loop and searches 0 to 29 here.
-    for (int32 Candidate = 0; Candidate < std::min(Index, Listed); ++Candidate)
-    {
-        if (Missions[Candidate].IsListedActive())
-        {
-            return Candidate;
-        }
-    }
-    return Index;
+    return FindListedActive(Missions, Index, 1);
 }
 
 int32 PreviousActiveMission(std::span<const FVertigyroMapMission> Missions, int32 Index)
 {
-    if (Index < 0 || static_cast<std::size_t>(Index) >= Missions.size())
-    {
-        return Index;
-    }
-    const int32 Listed = ListedCount(Missions);
-    // Capping at Listed makes a start beyond the limit begin at the last listed mission: Index 35
-    // of 40 starts at 29.
-    for (int32 Candidate = std::min(Index, Listed) - 1; Candidate >= 0; --Candidate)
-    {
-        if (Missions[Candidate].IsListedActive())
-        {
-            return Candidate;
-        }
-    }
-    for (int32 Candidate = Listed - 1; Candidate > Index; --Candidate)
-    {
-        if (Missions[Candidate].IsListedActive())
-        {
-            return Candidate;
-        }
-    }
-    return Index;
+    return FindListedActive(Missions, Index, -1);
 }
 
 FVertigyroMapIconFrames GetMissionIconFrames(int32 TypeFlags)
